The Export Chart legend count goes through every layer to the end before it checks any colour against the thread catalogue, so a chart that will be refused still pays for the full count. The count should end at the first counted stitch whose colour is no catalogue thread, and report the same position as today. However it ends, including by an error, the shared colour table must be clean for the next count and the busy spinner must stop. Counting should also not disturb surfaces that show the layers' bytes. Legend numbers and order stay as they are.

The count answers two questions at once: how many stitches each colour has, and whether every colour is a catalogue thread. At present it answers them one after the other. The pixel loop records each new colour in a `CountedColour` with its layer and position, and a separate loop afterwards looks the colours up in `mapColorsToDmcNames`. The second answer can be a refusal, and by then all the counting has been done for totals that are thrown away.

The information needed for a refusal exists much earlier. A colour gets its slot the first time a counted pixel shows it, and that is the only moment it is new. The refusal loop walks `colours` in the order they were met and stops at the first one missing from the catalogue. That is exactly the colour which a lookup at first meeting would reject, so moving the lookup into the first-met branch changes when the answer comes and not which answer it is.

Take a chart of 200 by 100 stitches with all three layers, whose very first full stitch is the pixel value 0x80563412. Its alpha is 0x80, so it counts in the main layer, and I assume the colour 0x563412 is no catalogue thread. The present lines go through 20,000 main pixels, 80,000 partial pixels and 1,280,000 back-stitch pixels, with runs taken in groups, and then report (0, 0). The new lines return at index 0 with the same (0, 0). A full stitch of this kind matters in practice, because the non-DMC search that the mode uses looks only at fully opaque pixels.

The division into stitches must survive the move. For the same chart the back-stitch layer is 1600 pixels wide, so an unknown colour first met at index 27243 lies at pixel (43, 17). The present code stores that pixel and divides both parts by 8, which gives (5, 2). The new branch computes the remainder and the quotient from `i` and divides by `rule.perStitch`, which is 8 for that layer, and so also gives (5, 2). The partial layer divides by 2 and the main layer by 1, as before.

The early return raises a question about clean-up. The table behind `colour_slots` is static and shared by all counts, and the present code resets its entries in a loop that runs only after all layers are done. A return from inside the pixel loop would skip that loop. The next count would then find a non-zero slot for a colour it has never met and would not register it. The same already holds today if a vector growth throws in the middle of a count.

I therefore give the reset to an object. `ColourTotals` owns the list of colours met and the four lanes, and its destructor sets the table entry of every colour it registered back to 0. That covers the normal end, the early return and an exception with one piece of code. A second reset loop before the new return would be shorter, but it would leave the exception case open and would have to be repeated for any later exit.

Inside `add`, the lanes grow first, then the colour goes into `colours_`, and the table entry is written last. If any growth throws, no table entry exists without its colour being in the list, so the destructor misses nothing. At worst it writes a 0 over a 0. Copying the object is disabled, because two owners would both reset entries of the same table.

The lanes themselves stay. They exist so that neighbouring pixels of one colour do not wait on each other's sum, and the loop goes on adding through the raw pointers in `lane`. Registering a colour can move the vectors, so the branch fetches all four pointers again right after `add`, as the present branch does. The catalogue lookup runs once for each colour met, in the branch already marked `[[unlikely]]`, so the cost per pixel does not grow.

The layer differences are now spread over conditional expressions: one for the weight, one for the first pixel, one flag for alpha, and one for the divisor in the refusal loop. With the refusal inside the pixel loop, all four are needed in one place. I put them in a small table, `kLayerRules`, indexed by layer in the order main, partial, back. The local `weight` remains, so the additions for runs of 16 and 4 pixels need no change.

The totals must come out identical, including the special start for back stitches. A colour first met in the back-stitch layer with 3 pixels starts at 16 - 1 = 15 sixteenths, reaches 18, and gives 1 whole stitch in both versions. A colour with 5 quarter-stitch pixels starts at 0, reaches 20, and also gives 1. `stitches` sums the four lanes and divides by `kFull`, which is the same integer division that is now applied to `total`.

The legend maps need less care than before. The present refusal clears `indices` and `totals` again before it returns, although they receive entries only in the last loop. In the new order that loop still comes after all the counting, so a refusal returns before anything is written to them. A missing catalogue map keeps its meaning too: the first counted colour is refused, while a chart in which no pixel counts still succeeds with nothing in the legend.

The count only reads the layers, yet it takes their memory with `buffer_get_address`. That function parts any surface showing the buffer's bytes from them and raises the buffer's change count, since its caller may write. `buffer_get_read_address` returns the same address without either effect, and `px` is already a pointer to const bytes, so the read version is the right one here.

The spinner has the same weakness as the table. `image_toggle_export_chart` starts it at the top and stops it by hand in the refusal branch and at the end, so an error raised between those points leaves it up. `LoadingWheelScope` exists for this purpose and stops it when the function is left on any path. On the two normal paths the order holds: the stop still comes after the tab's flag is put back on a refusal, and after `image_reset_view` otherwise. I do not touch the mode flag for the error case, because what the tab should show after an error is a separate question.

A test should count a chart whose first unknown colour sits in the main layer, then one where it sits in the partial or back layer, and check the reported stitch each time. It should then put catalogue colours in place and count the same tab again, expecting correct indices and totals, because that second count fails if the table keeps entries from the refused one. A colour first met as a back stitch is worth pinning as well, since it is the only rule where the first pixel weighs more than the others. Finally, the change count of a layer buffer should be equal before and after a count, once the layers are already in the cache.

@@ -32,11 +32,17 @@
 // pixel 4, a back-stitch pixel 1.
 constexpr int64_t kFull = 16, kQuarter = 4, kBack = 1;
 
-struct CountedColour {
-  uint32_t colour;
-  int64_t total;  // sixteenths
-  int layer, x, y;  // where it was first met
+// How the pixels of one layer count.
+struct LayerRule {
+  int64_t weight;  // sixteenths a pixel adds
+  int64_t first;   // sixteenths the first pixel of a colour first met here adds
+  bool anyAlpha;   // any alpha but 0 counts, else only a fully opaque pixel
+  int perStitch;   // pixels along the side of a stitch
 };
+// Main, partial, back. A colour first met in the back-stitch layer starts at
+// one stitch.
+constexpr LayerRule kLayerRules[3] = {
+    {kFull, kFull, true, 1}, {kQuarter, kQuarter, false, 2}, {kBack, kFull, false, 8}};
 
 std::string criteria_text(double n, bool tooMany, const std::string& position) {
   return std::string(43, ' ') + "Failed to export chart" + std::string(36, ' ') +
@@ -53,7 +59,7 @@
 // A table of one index per 24-bit colour (0: not met), mapped once from the
 // system: its pages stay untouched (and zero) until a colour lands in them,
 // so a chart of a few dozen colours keeps a few dozen pages of it. Each count
-// sets the entries it used back to 0.
+// sets the entries it used back to 0, however it ends (ColourTotals).
 uint32_t* colour_slots() {
   static uint32_t* slots = [] {
     void* p = ::mmap(nullptr, (size_t{1} << 24) * sizeof(uint32_t), PROT_READ | PROT_WRITE,
@@ -81,6 +87,46 @@
 #endif
 }
 
+// The running totals of one count: a slot for each colour met, from 1, and
+// slot 0 for the pixels that do not count. The entries it made in the colour
+// table go back to 0 with it.
+class ColourTotals {
+ public:
+  explicit ColourTotals(uint32_t* slots) : slots_(slots) {
+    for (auto& l : lanes_) l.assign(1, 0);
+  }
+  ~ColourTotals() {
+    for (const uint32_t colour : colours_) slots_[colour] = 0;
+  }
+  ColourTotals(const ColourTotals&) = delete;
+  ColourTotals& operator=(const ColourTotals&) = delete;
+
+  // Lane k's totals by slot; the address is good until the next add.
+  int64_t* lane(size_t k) { return lanes_[k].data(); }
+  // Gives a colour not met before its slot, its total beginning at start.
+  uint32_t add(uint32_t colour, int64_t start) {
+    for (auto& l : lanes_) l.push_back(0);
+    colours_.push_back(colour);
+    const auto slot = static_cast<uint32_t>(colours_.size());
+    lanes_[0][slot] = start;
+    slots_[colour] = slot;
+    return slot;
+  }
+  // The colours in the order they were met.
+  const std::vector<uint32_t>& colours() const { return colours_; }
+  // Whole stitches of the colour at position k of colours().
+  int64_t stitches(size_t k) const {
+    return (lanes_[0][k + 1] + lanes_[1][k + 1] + lanes_[2][k + 1] + lanes_[3][k + 1]) / kFull;
+  }
+
+ private:
+  uint32_t* slots_;
+  std::vector<uint32_t> colours_;
+  // Four lanes, so that neighbouring pixels of one colour do not wait on each
+  // other's sum.
+  std::array<std::vector<int64_t>, 4> lanes_;
+};
+
 }  // namespace
 
 bool image_export_chart_count_colours(ImageTab& t, const CatalogueState& catalogue, int& badX, int& badY) {
@@ -92,12 +138,9 @@
 
   uint32_t* const slots = colour_slots();
   if (slots == nullptr) return false;
-  std::vector<CountedColour> colours;
-  // Totals per slot in four lanes, so that neighbouring pixels of one colour
-  // do not wait on each other's sum; slot 0 takes the pixels that do not
-  // count.
-  std::array<std::vector<int64_t>, 4> lanes;
-  for (auto& l : lanes) l.assign(1, 0);
+  ColourTotals counted(slots);
+  const rt::DsMap dmc = catalogue.mapColorsToDmcNames;
+  const bool haveDmc = !dmc.is_none() && rt::ds_exists(dmc);
   const LayerBuffers layers = image_get_current_buffers(t);
   const int sizes[3][2] = {{t.imageMainStitchWidth, t.imageMainStitchHeight},
                            {t.imagePartialStitchWidth, t.imagePartialStitchHeight},
@@ -106,13 +149,12 @@
     const int w = sizes[layer][0], h = sizes[layer][1];
     const rt::Buffer b = layers[static_cast<size_t>(layer)];
     if (w < 1 || h < 1 || !rt::buffer_exists(b) || rt::buffer_get_size(b) < int64_t{w} * h * 4) continue;
-    const auto* px = static_cast<const uint8_t*>(rt::buffer_get_address(b));
+    // Only read, so surfaces showing the layer's bytes go on showing them.
+    const auto* px = static_cast<const uint8_t*>(rt::buffer_get_read_address(b));
     const int64_t n = int64_t{w} * h;
-    const int64_t weight = layer == kLayerMain ? kFull : layer == kLayerPartial ? kQuarter : kBack;
-    // A colour first met in the back-stitch layer starts at one stitch.
-    const int64_t first = layer == kLayerPartial ? kQuarter : kFull;
-    const bool anyAlpha = layer == kLayerMain;
-    int64_t* lane[4] = {lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data()};
+    const LayerRule& rule = kLayerRules[layer];
+    const int64_t weight = rule.weight;
+    int64_t* lane[4] = {counted.lane(0), counted.lane(1), counted.lane(2), counted.lane(3)};
     uint32_t prev = 0;
     uint32_t prevSlot = 0;
     for (int64_t i = 0; i < n;) {
@@ -133,17 +175,19 @@
       const uint32_t alpha = v >> 24;
       // Full stitches count at any alpha but 0; the finer layers only fully
       // opaque pixels.
-      const bool counts = anyAlpha ? alpha != 0 : alpha == 255;
+      const bool counts = rule.anyAlpha ? alpha != 0 : alpha == 255;
       uint32_t slot = slots[v & 0xFFFFFFu];
       if (slot == 0 && counts) [[unlikely]] {
-        colours.push_back({v & 0xFFFFFFu, 0, layer, static_cast<int>(i % w), static_cast<int>(i / w)});
-        slot = static_cast<uint32_t>(colours.size());
-        slots[v & 0xFFFFFFu] = slot;
-        for (int k = 0; k < 4; ++k) {
-          lanes[static_cast<size_t>(k)].push_back(0);
-          lane[k] = lanes[static_cast<size_t>(k)].data();
+        if (!haveDmc || !rt::ds_map_exists(dmc, static_cast<double>(v & 0xFFFFFFu))) {
+          // The first colour that is no thread ends the count, the legend maps
+          // still empty. Reported in stitches, as the non-DMC search reports
+          // its finds.
+          badX = static_cast<int>(i % w) / rule.perStitch;
+          badY = static_cast<int>(i / w) / rule.perStitch;
+          return false;
         }
-        lane[0][slot] = first - weight;
+        slot = counted.add(v & 0xFFFFFFu, rule.first - weight);
+        for (size_t k = 0; k < 4; ++k) lane[k] = counted.lane(k);
       }
       prev = v;
       prevSlot = counts ? slot : 0;
@@ -151,34 +195,18 @@
       ++i;
     }
   }
-  for (size_t k = 0; k < colours.size(); ++k) {
-    colours[k].total = lanes[0][k + 1] + lanes[1][k + 1] + lanes[2][k + 1] + lanes[3][k + 1];
-    slots[colours[k].colour] = 0;
-  }
-
-  const rt::DsMap dmc = catalogue.mapColorsToDmcNames;
+
+  const std::vector<uint32_t>& colours = counted.colours();
   for (size_t i = 0; i < colours.size(); ++i) {
-    const CountedColour& k = colours[i];
-    if (dmc.is_none() || !rt::ds_exists(dmc) || !rt::ds_map_exists(dmc, static_cast<double>(k.colour))) {
-      // Reported in stitches, as the non-DMC search reports its finds.
-      const int per = k.layer == kLayerMain ? 1 : k.layer == kLayerPartial ? 2 : 8;
-      badX = k.x / per;
-      badY = k.y / per;
-      rt::ds_map_clear(indices);
-      rt::ds_map_clear(totals);
-      return false;
-    }
-  }
-  for (size_t i = 0; i < colours.size(); ++i) {
-    rt::ds_map_set(indices, static_cast<double>(colours[i].colour), static_cast<double>(i));
-    rt::ds_map_set(totals, static_cast<double>(colours[i].colour), static_cast<double>(colours[i].total / kFull));
+    rt::ds_map_set(indices, static_cast<double>(colours[i]), static_cast<double>(i));
+    rt::ds_map_set(totals, static_cast<double>(colours[i]), static_cast<double>(counted.stitches(i)));
   }
   return true;
 }
 
 void image_toggle_export_chart(ImageTab& t, ProjectTab& project, ExportTab& exports, const CatalogueState& catalogue,
                                LibraryState& lib, UiState& ui) {
-  loading_wheel_start(lib);
+  const LoadingWheelScope spinner(lib);
   t.imageToggleExportChart = !t.imageToggleExportChart;
   if (t.imageToggleExportChart) {
     image_draw_select_surfaces_to_main_surface(t, true);
@@ -196,7 +224,6 @@
       show_message_box(ui, criteria_text(n, known && tooMany, nonDmc ? position_text(x, y) : ""),
                        messageBoxCriteriaFailed);
       t.imageToggleExportChart = false;
-      loading_wheel_stop();
       return;
     }
     t.imagePrevToolTypeIndex = t.imageToolTypeIndex;
@@ -211,7 +238,6 @@
   }
   t.imageSetInitialZoomVal = true;
   image_reset_view(t, project, exports);
-  loading_wheel_stop();
 }
 
 }  // namespace tavrin
